CUTKImageManagerIconSet only half takes over an icon handed to SetAt. The icon goes on referring to whatever set it came from, and when that earlier set replaces it or is emptied, its images are wiped although the new set still offers it. An icon filed under two widths of one set is wiped in the same way when one of the widths is replaced. A replaced icon also keeps referring to the set that dropped it. An icon should belong to the set that took it last, and lose its images only when that set holds it no longer.

SetAt does two things today. If another icon sits under the width, it clears that icon and releases the map's reference, and then it writes the new pointer into the map. It does not touch m_pIconSet on either icon. RemoveAll is more careful, because it clears each icon, sets m_pIconSet to nullptr and then releases it. So the two ways out of the set disagree, and the way in through SetAt never records that the icon has a new home.

That matters because icons are reference counted and can be held by more than one party. The icon's header says that replacing its normal image makes the set's images get redone, and the icon presumably also finds its image manager through the same pointer. An icon that still names its former set therefore notifies the wrong set.

The worse effect is on the images. Say set A holds an icon under 16, someone adds a reference and calls SetAt(16, icon) on set B. Under the present lines the icon still has m_pIconSet equal to A. When A runs RemoveAll, it calls Clear on the icon, cuts the pointer to nullptr and releases one reference. B still has the icon under 16, but it is empty and belongs to no set. Nothing went wrong with the reference count; only the images and the pointer are lost.

With the new lines, SetAt on B writes B into m_pIconSet. A's RemoveAll then sees that the icon names a set that is neither A nor null, so it only gives up its own reference. B keeps an icon with its images, and the pointer still says B. When B later lets it go, B finds itself named there, clears the icon and cuts the pointer.

The second case stays inside one set. Suppose the same icon is filed under 16 and 32, with one reference for each entry, and SetAt(32, other) is called. Today the lookup finds the icon under 32, it differs from other, and so it is cleared, which empties the entry under 16 as well. The new lines store other first and then look for the old icon among the remaining entries. It is found under 16, so only the reference that belonged to 32 is released.

I put the decision into one helper, ReleaseIcon, used by both SetAt and RemoveAll, so the two exits cannot drift apart again. It clears and disconnects the icon only if no other set has taken it and the map no longer has it under any width, and it always releases exactly one reference. HoldsIcon answers the second question by walking the map. A set has one entry per width, so the walk is short, and even the repeated walk during RemoveAll costs little.

The obvious home for the helper would be a private member function, but that needs a declaration in the header, and this can be solved without touching it. A free function cannot read m_pIconSet, since the icon grants that access to the set class alone. The member functions therefore pass the pointer in by reference, and the helper can both test it and cut it. The alternative is to repeat the whole condition in SetAt and RemoveAll, which is how the present difference between them could arise in the first place.

I also considered having SetAt tell the former set to drop the icon. That would change what the former set's GetIcon returns and would interfere with a reference somebody else counted. Leaving the former set's entry in place and changing only who may empty the icon is the smaller step. It does mean that if the last taker lets go first, the former set is left with an empty icon, which is also what happens today.

The order of operations becomes important. ReleaseIcon asks the map whether the icon is still there, so the entry must be gone or overwritten before the call. In SetAt that means storing the new icon before letting the old one go. In RemoveAll each key is removed right after GetNextAssoc has moved pos on. The map's own description allows removing the entry just passed, and removing the last entry frees the table when pos is already null. The final m_mapIcons.RemoveAll() then has nothing left to do and can go.

A null m_pIconSet is treated like the set's own pointer. An icon can end up that way when the set that took it last has already let it go, and the present RemoveAll clears such an icon too. Only an icon that names a different set is spared. The comparison of old with icon in SetAt stays as well, so putting in the icon already held under that width still clears and releases nothing. The set's extra reference in that case is counted as it is today, and I leave it alone, because a caller may be passing a borrowed pointer there.

CreateIcon already constructs its icon with this as the set, so it does not suffer from the problem. I still route its insertion through SetAt, so that there is one way into the map and the pointer is always recorded there. The manager returns the result of CreateIcon directly, and the existing tests call CreateIcon(4); both still get the icon kept under the requested width, with a height of 15 for a new one.

RefreshAll keeps visiting every entry, including icons that another set has taken. Skipping them looks tempting, but the former set still returns them from GetIcon, so its refresh should still reach them. I add a comment there so that nobody later copies the ownership test into that loop. One thing remains to be checked: images placed in a manager's shared resource probably stay tied to that manager, so moving an icon between sets of two different managers may need more than this.

A test should pin down the two cases above with a real image in the icon. For the move, it puts an icon from A into B with an added reference, empties A, and expects the icon from B to have its normal image still; emptying B must then clear it for anyone who holds a further reference. For the shared icon, it replaces the entry under 32 and expects the one under 16 to keep its image, then replaces 16 and expects the icon to be empty. A plain replacement with an extra holder should still leave that holder an empty icon.

@@ -5,10 +5,46 @@
 
 #include <cstdlib>
 
-// Keeps the icons of a command in a map from width to icon, the map owning one reference to each.
-// The image setters go through CreateIcon, so an unknown width gets its icon first, while GetIcon
-// only searches. SetAt and RemoveAll clear an icon's images before releasing it, so whoever still
-// holds that icon keeps an empty one.
+namespace {
+
+using IconMap = CMap<UINT, UINT, CUTKImageManagerIcon*, CUTKImageManagerIcon*>;
+
+// Whether the map has the icon under any width.
+bool HoldsIcon(const IconMap& icons, const CUTKImageManagerIcon* icon)
+{
+    for (const IconMap::CPair* pair = icons.PGetFirstAssoc(); pair != nullptr;
+         pair = icons.PGetNextAssoc(pair)) {
+        if (pair->value == icon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up the reference of one entry that has already left icons, the map of set. owner is the
+// icon's own pointer to its set, passed in because only the set class may reach it.
+void ReleaseIcon(CUTKImageManagerIcon* icon, CUTKImageManagerIconSet*& owner,
+                 const CUTKImageManagerIconSet* set, const IconMap& icons)
+{
+    // An icon that another set has taken since is that set's to clear.
+    const bool takenElsewhere = owner != nullptr && owner != set;
+    // With one icon under 16 and 32, replacing the entry of 32 must not empty the one of 16.
+    if (!takenElsewhere && !HoldsIcon(icons, icon)) {
+        icon->Clear();
+        // The icon may outlive the set through another holder, so its pointer back is cut before
+        // the release.
+        owner = nullptr;
+    }
+    icon->InternalRelease();  // the map's reference
+}
+
+}  // namespace
+
+// Keeps the icons of a command in a map from width to icon, the map owning one reference to each
+// entry's icon. The image setters go through CreateIcon, so an unknown width gets its icon first,
+// while GetIcon only searches. An icon belongs to the set that took it last, through SetAt. When
+// its last entry there goes, that set clears the icon's images before releasing it, so whoever
+// still holds that icon keeps an empty one. Any other set only releases its reference.
 IMPLEMENT_DYNAMIC(CUTKImageManagerIconSet, CCmdTarget)
 
 CUTKImageManagerIconSet::CUTKImageManagerIconSet(UINT id, CUTKImageManager* manager)
@@ -69,23 +105,28 @@
 {
     CUTKImageManagerIcon* icon = nullptr;
     if (!m_mapIcons.Lookup(static_cast<UINT>(width), icon)) {
-        // The height of 15 is a starting value until a normal image brings its own size. The new
-        // icon's initial reference becomes the map's.
+        // The height of 15 is a starting value until a normal image brings its own size. SetAt
+        // takes over the new icon's initial reference.
         icon = new CUTKImageManagerIcon(m_nID, width, 15, this);
-        m_mapIcons.SetAt(static_cast<UINT>(width), icon);
+        SetAt(width, icon);
     }
     return icon;
 }
 
 void CUTKImageManagerIconSet::SetAt(int width, CUTKImageManagerIcon* icon)
 {
+    // Stays null when the width is new.
     CUTKImageManagerIcon* old = nullptr;
+    m_mapIcons.Lookup(static_cast<UINT>(width), old);
+    // The new icon goes in first, because ReleaseIcon looks for the old one among the entries that
+    // remain.
+    m_mapIcons.SetAt(static_cast<UINT>(width), icon);
+    // From here on the icon is this set's, whichever set it was made for.
+    icon->m_pIconSet = this;
     // Putting in the icon already held must not clear it, hence the comparison.
-    if (m_mapIcons.Lookup(static_cast<UINT>(width), old) && old != icon) {
-        old->Clear();
-        old->InternalRelease();  // the map's reference
+    if (old != nullptr && old != icon) {
+        ReleaseIcon(old, old->m_pIconSet, this, m_mapIcons);
     }
-    m_mapIcons.SetAt(static_cast<UINT>(width), icon);
 }
 
 void CUTKImageManagerIconSet::SetIcon(const IconImageHandle& image, int width)
@@ -120,13 +161,11 @@
         UINT key = 0;
         CUTKImageManagerIcon* icon = nullptr;
         m_mapIcons.GetNextAssoc(pos, key, icon);
-        icon->Clear();
-        // The icon may outlive the set through another holder, so its pointer back is cut before
-        // the release.
-        icon->m_pIconSet = nullptr;
-        icon->InternalRelease();  // the map's reference
+        // pos is already past this entry, so the entry can go. An icon under several widths is
+        // cleared with its last one.
+        m_mapIcons.RemoveKey(key);
+        ReleaseIcon(icon, icon->m_pIconSet, this, m_mapIcons);
     }
-    m_mapIcons.RemoveAll();
 }
 
 void CUTKImageManagerIconSet::RefreshAll()
@@ -136,6 +175,7 @@
         UINT key = 0;
         CUTKImageManagerIcon* icon = nullptr;
         m_mapIcons.GetNextAssoc(pos, key, icon);
+        // Icons that another set has taken are refreshed too, as GetIcon still finds them here.
         icon->Refresh();
     }
 }
